The tournament window treats every group as full and all eight groups as existing. Asking `mostragrupo` for a group the tournament does not have, such as the sixth in the Copa América, still fills the fixture list instead of leaving it blank. In a group with an empty slot, the fixtures of the missing team are listed too, although the standings drop that slot. Groups the tournament lacks should leave both tables empty, and only fixtures with two known teams should be listed. Whichever group is picked, its standings and fixtures must still show whole, without vertical scrolling.

The number of groups is known in only one place today. The constructor computes `grupos` as 8 for `kCopaMundo`, 3 for `kCopaAmerica` and 4 for anything else, and uses it to decide which buttons are visible. `mostragrupo` does not share that knowledge. Its guard is `!competicao_ || grupo < 0 || grupo >= 8`, which checks the size of the storage and not the size of the tournament. The two disagree for every competition except the world cup.

Take `competicao_ == kCopaAmerica` and a call to `mostragrupo(5)`, with the slots of that unused group at -1. The guard passes, because 5 is below 8. The standings code drops the -1 slots, so `tabela_` gets no rows. The fixture loop still runs three rounds of two matches and reads `a` and `b` as -1 each time, without testing either. `nomeclube` returns an empty text for an unknown index, so `jogos_` most likely ends up with six rows that name nobody.

The hidden buttons keep a user from reaching that state by clicking, so the wrong range matters to code that calls the public member directly. It is still a false answer from the dialog, and the comment above the function records the same mistake by speaking of a group outside 0..7. What the function should ask is whether the tournament has the group.

The second half of the problem can appear in a group that does exist. The standings explicitly allow for an empty slot, since the comment there says that -1 entries are dropped before ordering. The fixture loop makes no such allowance. If slot 4 of a group is -1, the three fixtures of that slot are still listed, each with one side unknown, next to standings that show only three teams. The two lists then contradict each other on the same screen.

For the first half I want one function in the anonymous namespace, `gruposdotorneio`, which gives the number of groups for a competition code, with 0 when there is no tournament. The constructor and the guard can both use it. The button condition then reduces to `g < grupos`, and the separate test for competition 0 becomes unnecessary in both places. With the Copa América example the function gives 3, so 5 fails the range check and both tables stay at zero rows.

I could instead store the count in a member, but that would mean changing the class declaration for a value that follows directly from `competicao_`. I could also count the visible buttons in `mostragrupo`, but that ties a rule of the tournament to the state of widgets. A small function of the competition code is simpler than either, and its highest result, 8, is exactly the first dimension of `grupos` in `TTorneio`, so the index stays in bounds.

For the second half, a `continue` right after `a` and `b` are read is enough. It skips the pair when either is below 0, before the match list is searched for a score. With slot 4 empty, the loop lists three fixtures instead of six. I prefer leaving the row out to writing a placeholder text, because the standings already treat an empty slot by omission and the window should follow one rule. A full group still passes all six pairs through unchanged.

It is tempting to think that this skip makes the range check redundant, since the unused groups should hold -1. I do not want to rely on that. `estado` starts value-initialised in `Mundo`, so a slot nobody has written holds 0, which is a valid club index. Whether the draw always writes -1 into the unused groups is something I would have to check elsewhere, and the range check makes the answer irrelevant.

Omitting fixtures has a consequence for the layout. The constructor measures `alturatodaslinhas(jogos_)` once, with group 0 shown, and fixes the height of the tables from that value. That is safe only while group 0 has as many rows as any other group. If group 0 had two empty slots, it would list one fixture and two teams, and the measured height would cut off its own standings as well as the six fixtures of a full group chosen later. So the measurement has to change together with the loop.

I will measure after `escalatela`, as now, but across all the groups of the tournament, taking the largest height that either table needs. The loop goes from the last group down to 0, so it finishes with group 0 in both tables and with its button checked, which is what the window opens on today. The first `mostragrupo(0)` stays before the resize, because it also sets the state when there is no tournament. In that case the loop does nothing and the height is the one measured today, from a `jogos_` without rows. `std::max` needs `<algorithm>`, which the file should include itself.

The cost is that opening the window fills the tables up to eight more times and probably reads the crests of every team at once, where today later groups wait for a click. With at most 32 teams I accept that. The alternative is to measure a fixed six rows of dummy content, and that could give a different row height from real rows with names in them. The behaviour of `grupo()` does not change: an out-of-range call still records the number and updates the buttons, and only the tables stay blank.

A test should pin down four things. For a Copa América, `mostragrupo(2)` fills both tables and `mostragrupo(3)` leaves both with zero rows. With one slot of a group set to -1, `jogos()` has three rows and `tabela()` has three. With group 0 short of teams and group 1 full, the fixed height is at least `alturatodaslinhas(jogos())` once group 1 is shown. Finally, `grupo()` is 0 right after construction, since the measuring loop must not leave another group selected.

@@ -1,11 +1,13 @@
 /*
  * Shows the season's national-team tournament in a modal window: a row of group buttons, the
- * chosen group's standings and its six fixtures side by side, and the knock-out bracket in a
- * scroll area below. The constructor builds every widget, fills the bracket from confrontostorneio
- * and then shows group 0. mostragrupo rebuilds both tables from the world state each time a group
- * button is clicked. All data is read from the Mundo passed in, which is held by const reference
- * and so has to outlive the dialog. When competicao_ is 0 every button stays hidden and both
- * tables stay empty.
+ * chosen group's standings and its fixtures side by side, and the knock-out bracket in a scroll
+ * area below. The constructor builds every widget, fills the bracket from confrontostorneio, fills
+ * the tables with each group in turn to find the height they need, and ends on group 0.
+ * mostragrupo rebuilds both tables from the world state, there and each time a group button is
+ * clicked; a group the tournament does not have leaves them empty, and a fixture is listed only
+ * when both its teams are known. All data is read from the Mundo passed in, which is held by const
+ * reference and so has to outlive the dialog. When competicao_ is 0 every button stays hidden and
+ * both tables stay empty.
  */
 #include "competitions/screens/torneio_tela.h"
 
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "competitions/calendario.h"
 #include "competitions/chaves.h"
@@ -34,6 +37,16 @@
 // Caption and object-name suffix of a 0-based group: 0 gives "A" and 7 gives "H".
 QString letra(int g) { return QString(QChar('A' + g)); }
 
+// How many groups the tournament `competicao` has: 8 for the world cup, 3 for the Copa América, 4
+// for any other competition and none when there is no tournament (0). Never more than the eight
+// groups TTorneio holds.
+int gruposdotorneio(int competicao) {
+    if (competicao == 0) return 0;
+    if (competicao == kCopaMundo) return 8;
+    if (competicao == kCopaAmerica) return 3;
+    return 4;
+}
+
 }  // namespace
 
 TelaTorneio::TelaTorneio(const Mundo& m, QWidget* parent)
@@ -47,15 +60,14 @@
     titulo->setText(nome + " " + QString::number(2007 + m.estado.temporada));
     v->addWidget(titulo);
     auto* botoes = new QHBoxLayout;
-    // Group counts: 8 for the world cup, 3 for the Copa América and 4 for any other competition.
-    // Buttons past that count are still created but hidden, as are all eight when competicao_ is
-    // 0, so botoes_ always holds eight.
-    const int grupos = competicao_ == kCopaMundo ? 8 : (competicao_ == kCopaAmerica ? 3 : 4);
+    // Buttons past the tournament's group count are still created but hidden, as are all eight
+    // when competicao_ is 0, so botoes_ always holds eight.
+    const int grupos = gruposdotorneio(competicao_);
     for (int g = 0; g < 8; ++g) {
         auto* b = new QPushButton(" " + letra(g) + " ", this);
         b->setObjectName("grupo" + letra(g));
         b->setCheckable(true);
-        b->setVisible(competicao_ != 0 && g < grupos);
+        b->setVisible(g < grupos);
         // Each button captures its own index, and mostragrupo checks only the clicked one, so the
         // eight buttons behave as a radio group.
         connect(b, &QPushButton::clicked, this, [this, g] { mostragrupo(g); });
@@ -97,29 +109,37 @@
     // The bracket is cleared and filled only here; mostragrupo never touches it.
     chave_->limpa();
     chave_->mostra(confrontostorneio(m));
-    // Group 0 is shown before the resize and scaling, so jogos_ already holds its six rows when
-    // the height below is measured at the scaled type.
+    // Group 0 is shown before the resize and scaling, so the window takes its size with the
+    // tables already filled.
     mostragrupo(0);
     resize(760, 540);
     escalatela(this);
-    // The group's six matches show whole, at the type the window took; the bracket below takes
-    // the rest of the height.
-    const int altura = alturatodaslinhas(jogos_);
+    // Every group's matches and standings show whole, at the type the window took; the bracket
+    // below takes the rest of the height. A group with an empty slot lists fewer matches than a
+    // full one, so the height is the most that any group needs in either table. Without a
+    // tournament there are no rows, and the height is what the empty list needs.
+    int altura = alturatodaslinhas(jogos_);
+    // Downwards, so that the last group filled, the one the window opens on, is group 0.
+    for (int g = grupos - 1; g >= 0; --g) {
+        mostragrupo(g);
+        altura = std::max({altura, alturatodaslinhas(tabela_), alturatodaslinhas(jogos_)});
+    }
     // The standings get the same fixed height as the fixtures, so both lists line up and end on
     // the same line.
     tabela_->setFixedHeight(altura);
     jogos_->setFixedHeight(altura);
 }
 
-// Both tables are emptied before the range check, so competition 0 or a group outside 0..7 leaves
-// them blank while grupo_ and the button states are still updated.
+// Both tables are emptied before the range check, so competition 0 or a group the tournament does
+// not have leaves them blank while grupo_ and the button states are still updated.
 void TelaTorneio::mostragrupo(int grupo) {
     grupo_ = grupo;
     for (size_t b = 0; b < botoes_.size(); ++b)
         botoes_[b]->setChecked(static_cast<int>(b) == grupo);
     tabela_->setRowCount(0);
     jogos_->setRowCount(0);
-    if (!competicao_ || grupo < 0 || grupo >= 8) return;
+    // Competition 0 has no groups, so this refuses every group of it too.
+    if (grupo < 0 || grupo >= gruposdotorneio(competicao_)) return;
     const TTorneio& t = m_.estado.torneio;
     std::vector<int> membros;
     // Empty slots (-1) are dropped before ordering; ordenatabela then gives one line per club,
@@ -140,13 +160,16 @@
         tabela_->item(r, 1)->setIcon(escudos_.icone(m_, l.time));
     }
     pintalinhas(tabela_);
-    // Three rounds of two matches give the group's six fixtures. confronto4 maps the round, the
-    // tournament's lado and the match number s to 1-based slots of the group, so a club is found
-    // at grupos[grupo][slot - 1].
+    // Three rounds of two matches give the six fixtures of a full group. confronto4 maps the
+    // round, the tournament's lado and the match number s to 1-based slots of the group, so a club
+    // is found at grupos[grupo][slot - 1].
     for (int rodada = 1; rodada <= 3; ++rodada)
         for (int s = 1; s <= 2; ++s) {
             const TParConfronto par = confronto4(rodada, t.lado, s);
             const int a = t.grupos[grupo][par.mandante - 1], b = t.grupos[grupo][par.visitante - 1];
+            // A fixture that falls on an empty slot (-1) has no match to show: it is left out, as
+            // the slot itself is left out of the standings.
+            if (a < 0 || b < 0) continue;
             QString placar = " x ";
             // The whole match list is scanned for a played group-stage match (chave < 0) with the
             // same home and away clubs. A 2 to 1 result shows " 2 x 1 " between the names, and an
